When a one-shot command leaves behind a process outside its own group that still holds its stdout or stderr, the bounded runner ends the whole client with a "did not terminate before its deadline" line. This happens even if the command itself exited cleanly, was cancelled or timed out.

Such a leftover should not bring the client down. After an exit, its output should be collected for at most the two-second grace that session readers get, then the run should return what arrived, with the command's exit code. Cancelled and timed-out runs should return their usual error without that grace.

The runner puts stdout and stderr on pipes, gives each to a reader thread, and after the child's exit calls `guard.process.terminate()` before joining the readers. The comment on that call gives the reason: whatever the child left running in its group would keep the pipes, and so the readers, open. That holds for processes in the group, but a process that has made a session of its own is not in the group, so the kill misses it.

The reader goes straight from the loop condition `bytes.size() <= max_bytes` into a blocking `::read`. While any process holds a copy of the write end, that read sees neither bytes nor the end of the pipe, so the thread sleeps in the kernel and nothing in this code can wake it. `join_worker_with_deadline` then waits `kReaderLimit`, which is 5 seconds, and past that limit it ends the process. The limit is meant to expose a stuck worker, but here the worker is healthy and the fault lies with a stranger holding a descriptor.

Take a window enumeration whose command prints `[]`, starts a helper in a new session that sleeps for 60 seconds with the inherited descriptors, and exits with 0. Under the present lines `terminate` does not reach the helper, and the stdout reader holds 2 bytes and blocks in its next read. After 5 seconds the client exits with "window enumeration worker did not terminate before its deadline: timeout after 5s". The user loses the whole tray client over a command that succeeded.

The error returns have the same problem. `GuardRelease` calls `drop_bounded_child`, which kills the group, reaps the child and then joins each reader within 5 seconds under the command's name. If the same command is cancelled while the helper is alive, the client ends instead of the caller getting "window enumeration cancelled". Both ways out therefore need a means of waking the readers.

The session children already follow a suitable rule: their readers wait on the pipe and on a stop descriptor together, get `kReaderGrace` to reach the end, and are then told to stop. I want the same behaviour here. Handing these readers to `ChildReaders` is tempting, but its `join` has no deadline and silently discards a reader that ended by an exception. The bounded runner would then lose its labelled report of a panic, and also its last resort should the stop descriptor be unavailable. So I keep the threads in `guard.readers`, keep the join with its deadline, and add only the stop.

For the stop I use an `eventfd` opened with `EFD_CLOEXEC`. Nobody reads it, so a single write leaves it readable for both readers, and a second write from the release after a normal run is harmless. If it cannot be created, its descriptor is -1. `poll` ignores a negative descriptor, so the readers then behave as they do today and the 5-second deadline remains as the backstop. I prefer that to failing a command over a facility that matters only in a rare case.

Before each read the reader calls `wait_for_input`, which polls both descriptors without a time limit. The pipe is checked first: any event on it, whether bytes, hang-up or error, leads to the read, which tells them apart as before. Only when the pipe has nothing and the stop is readable does the wait end the loop. Bytes already in the pipe are therefore taken even after the stop, and because the loop is still bounded by `max_bytes`, a leftover that writes without pause cannot keep the reader going. A `poll` failure other than `EINTR` falls through to the read, so no new error text appears.

After an exit the calling thread kills the group and then calls `settle_readers`. It returns as soon as both readers have finished, and after `kReaderGrace`, 2000 ms, it requests the stop. In the ordinary case the pipes close with the child and the group, so this costs at most a few 10 ms polls. In the example above, the helper keeps both readers open for 2 seconds, the stop wakes them, and the join succeeds well inside its limit. The run should then return `[]`, an empty stderr and exit code 0.

Why not stop at once after an exit? Everything the child itself wrote is in the pipe by then, so its own output would be safe. But a leftover that finishes within a moment has its output collected today, and cutting it off immediately would change that for no gain. The grace does shorten one case: a leftover that closes the pipe after 3 seconds is waited for today, while from now on only what arrived in the first 2 seconds is kept. I accept that for the sake of one rule for all readers, and the task states it.

On a cancel, a time-out or any other error return nobody will take the output, so a grace would only delay the caller. `GuardRelease` therefore requests the stop before `drop_bounded_child`. A child that is still running may find its pipe closed an instant before the kill reaches it, which makes no difference because it is about to be killed anyway. The cancelled example then returns its "window enumeration cancelled" error promptly.

The lifetime of the descriptor needs care, since the readers hold only its number. I declare `stop` before `guard`, and `release` still comes after both. Locals are destroyed in reverse order, so the release requests the stop and joins the readers first, then the guard goes, and the descriptor is closed last. No reader can end up polling a number that has been reused for something else.

The cap keeps its meaning. With `max_bytes` at 65536, a reader holding exactly 65536 bytes still satisfies the loop condition and waits once more; if the stop arrives then, it ends with 65536 bytes, which is at the cap and not over it. If a further byte arrives first, it reads that byte and holds 65537, which probably still leads to "troubleshoot command output too large".

A test should run a shell command that starts a `setsid` sleeper with inherited descriptors, prints a short text and exits with a chosen code, then check that text, that code and a return well before the sleeper ends. A second should cancel the run while the sleeper is alive and expect the cancelled error, and a third should do the same for the time-out. A case with exactly `max_bytes` of output and a sleeper would also pin the cap. Each of them must clean up its sleeper, because by design the runner does not reach it.

@@ -1,14 +1,18 @@
 /*
  * Runs a child to its exit while one reader thread per output stream collects what it writes. The
  * calling thread polls for cancellation, the deadline and the exit, in that order. After an exit
- * it ends the rest of the child's group, joins the readers, and only then takes their messages
- * from the channel, so the results need no lock here. A guard owns the child and the readers, and
- * its release covers the early returns too.
+ * it ends the rest of the child's group, gives the readers a short grace to reach the end of their
+ * pipes, stops those that have not, joins them, and only then takes their messages from the
+ * channel, so the results need no lock here. A guard owns the child and the readers, and its
+ * release covers the early returns too.
  */
 #include "tray/src/supervisor/bounded_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -30,8 +34,32 @@
   std::variant<std::string, Error> bytes;
 };
 
-// Reads to the end but at most `max_bytes` + 1 bytes, enough to tell "at the cap" from "over".
-void read_bounded_stream(UniqueFd pipe, StreamKind kind, std::size_t max_bytes,
+// Tells every reader to stop. Nobody reads the descriptor, so it stays readable for all of them.
+void request_reader_stop(const UniqueFd& stop) {
+  const std::uint64_t one = 1;
+  while (::write(stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a read of `pipe` would not block. False when the pipe holds nothing and the readers
+// were told to stop. A `stop` of -1 is ignored by poll: the wait then lasts until the pipe is ready.
+bool wait_for_input(int pipe, int stop) {
+  for (;;) {
+    pollfd watched[2] = {{.fd = pipe, .events = POLLIN, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Without a working poll the read itself does the waiting.
+    if (ready < 0) return true;
+    // Bytes, the end or an error: the read tells which. Looked at before the stop, so what the
+    // pipe already holds is still taken.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// Reads to the end, or until told to stop with the pipe empty, but at most `max_bytes` + 1 bytes,
+// enough to tell "at the cap" from "over".
+void read_bounded_stream(UniqueFd pipe, int stop, StreamKind kind, std::size_t max_bytes,
                          const ResultSender<ReaderMessage>& sender) {
   std::string bytes;
   char buffer[8192];
@@ -39,6 +67,7 @@
   // With a cap of 16384 and full reads, the requests are 8192, 8192 and then 1 byte; getting that
   // last byte proves the output is over the cap.
   while (bytes.size() <= max_bytes) {
+    if (!wait_for_input(pipe.get(), stop)) break;
     const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - bytes.size());
     ssize_t got = ::read(pipe.get(), buffer, want);
     if (got < 0 && errno == EINTR) continue;
@@ -59,17 +88,36 @@
   }
 }
 
-WorkerThread start_reader(UniqueFd pipe, StreamKind kind, std::size_t max_bytes, ResultSender<ReaderMessage> sender) {
-  return start_worker_thread(
-      [pipe = std::make_shared<UniqueFd>(std::move(pipe)), kind, max_bytes, sender = std::move(sender)]() mutable {
-        read_bounded_stream(std::move(*pipe), kind, max_bytes, sender);
-      });
+// `stop` must stay open until the reader has been joined.
+WorkerThread start_reader(UniqueFd pipe, int stop, StreamKind kind, std::size_t max_bytes,
+                          ResultSender<ReaderMessage> sender) {
+  return start_worker_thread([pipe = std::make_shared<UniqueFd>(std::move(pipe)), stop, kind, max_bytes,
+                              sender = std::move(sender)]() mutable {
+    read_bounded_stream(std::move(*pipe), stop, kind, max_bytes, sender);
+  });
 }
 
-// Releases the guard on every way out.
+// Returns once every reader has finished, or tells them to stop when the grace runs out first.
+void settle_readers(const std::vector<WorkerThread>& readers, const UniqueFd& stop) {
+  const auto grace_end = std::chrono::steady_clock::now() + kReaderGrace;
+  while (!std::ranges::all_of(readers, &WorkerThread::finished)) {
+    if (std::chrono::steady_clock::now() >= grace_end) {
+      request_reader_stop(stop);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Releases the guard on every way out. Readers still registered by then read for nobody, so they
+// are told to stop without a grace.
 struct GuardRelease {
   BoundedChild& guard;
-  ~GuardRelease() { drop_bounded_child(guard); }
+  const UniqueFd& stop;
+  ~GuardRelease() {
+    request_reader_stop(stop);
+    drop_bounded_child(guard);
+  }
 };
 
 }  // namespace
@@ -79,10 +127,12 @@
   command.error = process::ChildStream::pipe;
   auto started = process::spawn_child(command);
   if (!started) return fail(Error(started.error().message()).context(fmt::format("could not run {}", run.name)));
+  // Without it (-1) the readers cannot be stopped early and only the join's deadline is left.
+  const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   BoundedChild guard{.readers = {}, .name = std::string(run.name), .process = std::move(*started)};
-  // Must be declared after `guard`: locals are destroyed in reverse order, so the release still
-  // finds it alive.
-  GuardRelease release{guard};
+  // Must be declared after `stop` and `guard`: locals are destroyed in reverse order, so the
+  // release still finds both alive.
+  GuardRelease release{guard, stop};
   std::optional<ResultReceiver<ReaderMessage>> receiver;
   {
     // This sender dies with the block, which leaves the readers' copies as the ones in use.
@@ -90,8 +140,10 @@
     receiver.emplace(std::move(channel));
     if (!guard.process.output) return fail("missing command stdout");
     if (!guard.process.error) return fail("missing command stderr");
-    guard.readers.push_back(start_reader(std::move(guard.process.output), StreamKind::out, run.max_bytes, sender));
-    guard.readers.push_back(start_reader(std::move(guard.process.error), StreamKind::err, run.max_bytes, sender));
+    guard.readers.push_back(
+        start_reader(std::move(guard.process.output), stop.get(), StreamKind::out, run.max_bytes, sender));
+    guard.readers.push_back(
+        start_reader(std::move(guard.process.error), stop.get(), StreamKind::err, run.max_bytes, sender));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
@@ -113,6 +165,8 @@
 
   // What the child left running in its group would keep the pipes, and the readers, open.
   (void)guard.process.terminate();
+  // A process that left the group is out of the kill's reach and may hold the pipes still.
+  settle_readers(guard.readers, stop);
   // The exchange empties the guard's list, so its release does not meet readers that were already
   // joined.
   for (auto& reader : std::exchange(guard.readers, {})) join_worker_with_deadline(std::move(reader), kReaderLimit, run.name);
